The picture tests check too little and say too little when they fail. The PNG test covers only `write_screenshot` on a 640x400 screen. `write_png`, `encode_png` and `screenshot_png` go untested, as do other picture sizes, replacing an existing file and most colour attributes. Comparisons of whole pictures print the start of two long byte lists, which does not show where the pictures differ, and the cursor test only counts changed pixels. Please cover these PNG functions and cases, and make whole-picture comparisons name the first wrong pixel, so that a regression is both caught and easy to locate. The existing checks must stay at least as strict.

The screenshot header offers four ways to get a PNG: `write_screenshot` and `write_png` produce a file, while `encode_png` and `screenshot_png` return bytes. The present PNG test calls `write_screenshot` once, reads the file back through libpng and compares it with `render_screen`. The functions that return bytes could therefore break without this test noticing. `write_png` is at best reached indirectly, because `write_screenshot` probably calls it.

The cause is partly the shape of the reading helper. `read_png` takes a path and starts with `png_image_begin_read_from_file`, so a PNG that exists only in memory cannot be passed to it. I could keep that function and add a second one for memory, but the two would have the same setup and would need a shared tail. `TempFile` already has a `read` method that returns the file's bytes, so one decoder that takes `Bytes` serves both cases. I rename it `decode_png`, because it no longer reads a file itself.

That switch is small. `png_image_begin_read_from_memory` takes the same header structure with the same version field, and everything after it works on the header. The bytes must stay alive until the read finishes, which holds because the caller's argument outlives the call. A file that was never written gives an empty vector, and libpng refuses that, so a missing file still ends in an exception.

The second weakness is how whole pictures are compared. `EXPECT_EQ(read.bytes(), ...)` compares two vectors of 640 x 400 x 3 = 768000 bytes. On failure GoogleTest prints only the beginning of each, and the top of the screen is usually identical. A reader learns that something differs, but not where.

I therefore add `same_image`, which returns a `testing::AssertionResult`. It compares the sizes first, then the pixels, and reports how many pixels differ, the position of the first one and both colours. The colours go through `testing::PrintToString`, which uses the `PrintTo` overload for `Rgb`, so they appear as hex. It also compares `bytes()` at the end. The old checks compared exactly those bytes, and I do not want the replacement to be looser in any case.

For example, take a 5x3 picture whose pixel (3, 1) should be 0000AA but is FFFF55, and whose pixel (0, 2) is also wrong. `EXPECT_EQ` on the bytes prints number lists in which the reader has to count to byte 24, since (1 x 5 + 3) x 3 is 24. `same_image` says "differing pixels: 2, the first at (3, 1): FFFF55 instead of 0000AA". A comparison helper that wrongly reports success would silently weaken every test built on it, so it gets its own test with equal pictures, this example and a size mismatch of 5x3 against 3x5.

The search for differing pixels is a function of its own, `differing_pixels`, because the cursor test can use it too. At present that test counts changed pixels and expects 2 x 4, which is 8. A cursor that drew pixel 46 correctly on both scan lines and put six other pixels somewhere else would also give 8 and pass. With the exact list the test expects x from 44 to 47 on lines 62 and 63, in row order, and such a cursor fails. The list has eight entries, so the old count is still implied.

The attribute test has a similar gap. It checks that one pixel to the left of the cell is black and calls the neighbour untouched, but it does not look to the right, above or below. I render the blank screen once and require each differing pixel to fall in the cell under test. For row 12, column 40, a changed pixel must satisfy x / 8 == 40 and y / 16 == 12. That check uses `ASSERT_EQ`, because a badly shifted glyph could otherwise produce a long run of identical failures.

This works because `half_font` gives every code the same bitmap, so changing the character to X makes no difference by itself. Only the attribute changes what is drawn, and only in that cell. In the dark grey on black case the background equals that of the blank screen, so only the left half shows up as different, which is fine for a check on positions.

For `screenshot_png` I reuse the busy screen from the existing PNG test, so its setup moves into `busy_screen`. The original test keeps the default font and its size checks. The in-memory test uses a font built from `numbered` bitmaps, so it needs no installed font, and a swapped character still changes the picture.

A second in-memory test gives cells 0 to 255 the attribute equal to their own number. It expects the foreground to be `cga_colour` of the low four bits and the background to be `cga_colour` of bits 4 to 6, as the header describes. For attribute 9Eh, which is 158, the cell is at row 1, column 78, and the expected colours are 14 on 1. I compare with `cga_colour` instead of spelling out the palette, since the attribute test already fixes literal values for several colours.

Picture size deserves its own test, since 640x400 hides stride mistakes. A row of 640 pixels is 1920 bytes, which is divisible by 4, so accidental row padding would go unnoticed. Widths of 1, 3, 5 and 641 give rows of 3, 9, 15 and 1923 bytes, which are not. The test pictures take their pixels from `cga_colour`, because the header describes the pictures as using the 16 CGA colours, and I do not want to demand more of the encoder than that. Each size goes through both `encode_png` and `write_png`.

The last case is writing over an existing file, which happens whenever someone saves twice under one name. Decoding alone would not reveal leftovers, because a decoder can stop at the end of the PNG data. The test therefore first writes 100000 bytes of filler and then checks that the file closes with the twelve bytes of an empty IEND chunk. I do not compare the output of `write_png` and `encode_png` byte for byte, since two valid encodings of one picture may differ.

Apart from that, `std::pair` needs `<utility>`, and the opening comment has to mention whole-picture comparison and in-memory PNG data. The new files get names of their own in the temporary directory, so that tests running in parallel do not disturb each other. The program itself is unaffected, because the work is confined to its tests.

@@ -2,9 +2,10 @@
  * Builds PSF1 and PSF2 font files in memory, parses them and checks which bitmap a character code
  * yields, or which error text a damaged file yields. The builders give glyphs bitmaps made from
  * their index, so comparing bitmaps shows which glyph the parser picked. Drawing tests render a
- * text screen with a half-lit font and probe single pixels; the PNG test writes a file, reads it
- * back through libpng and compares it with a direct rendering. Tests that use the default font
- * path need that font to be installed on the machine running them.
+ * text screen with a half-lit font, probe single pixels and compare whole pictures; the PNG tests
+ * decode files and in-memory bytes through libpng and compare them with the picture they were made
+ * from. Tests that use the default font path need that font to be installed on the machine running
+ * them.
  */
 #include "frontend/screenshot.hpp"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -359,6 +361,66 @@
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+using Position = std::pair<int, int>;  // x and y of a pixel
+
+// The pixels that are not the same in both pictures, row by row from the top. The pictures must
+// have the same size.
+std::vector<Position> differing_pixels(const pc::RgbImage& a, const pc::RgbImage& b) {
+    std::vector<Position> found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// Whether two pictures are the same, and if not, where they differ. EXPECT_EQ on the bytes would
+// print the start of two long number lists, which does not tell which pixel is wrong.
+testing::AssertionResult same_image(const pc::RgbImage& actual, const pc::RgbImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
+    const std::vector<Position> found = differing_pixels(actual, expected);
+    if (!found.empty()) {
+        const auto [x, y] = found.front();
+        return testing::AssertionFailure() << "differing pixels: " << found.size() << ", the first at (" << x << ", " << y
+                                           << "): " << testing::PrintToString(actual.at(x, y)) << " instead of "
+                                           << testing::PrintToString(expected.at(x, y));
+    }
+    if (actual.bytes() != expected.bytes()) return testing::AssertionFailure() << "the bytes differ although the pixels agree";
+    return testing::AssertionSuccess();
+}
+
+// A picture of any size in the CGA colours. Neighbouring pixels differ both across and down, so a
+// picture that comes back shifted by a pixel or a row does not match.
+pc::RgbImage pattern(int width, int height) {
+    pc::RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.set(x, y, pc::cga_colour((x + 7 * y) % 16));
+    }
+    return image;
+}
+
+// The other tests rely on this comparison, so it must not pass pictures that differ.
+TEST(SameImage, TellsWhereTwoPicturesDiffer) {
+    pc::RgbImage expected = pattern(5, 3);
+    expected.set(3, 1, rgb(0x0000AA));
+    expected.set(0, 2, rgb(0xFFFFFF));
+    pc::RgbImage actual = expected;
+    EXPECT_TRUE(same_image(actual, expected));
+
+    // Pixel (0, 2) is further left but lower, so (3, 1) comes first.
+    actual.set(0, 2, rgb(0x000000));
+    actual.set(3, 1, rgb(0xFFFF55));
+    EXPECT_FALSE(same_image(actual, expected));
+    EXPECT_STREQ(same_image(actual, expected).message(),
+                 "differing pixels: 2, the first at (3, 1): FFFF55 instead of 0000AA");
+    // Both have 15 pixels, so only the shape tells them apart for certain.
+    EXPECT_STREQ(same_image(pattern(5, 3), pattern(3, 5)).message(), "5x3 pixels instead of 3x5");
+}
+
 TEST(Render, CellColoursComeFromTheAttribute) {
     struct Case {
         int row, column;
@@ -377,6 +439,7 @@
         {24, 79, 0x3D, 0xFF55FF, 0x00AAAA},  // light magenta on cyan, bottom right
         {10, 10, 0x08, 0x555555, 0x000000},  // dark grey on black
     };
+    const pc::RgbImage blank = pc::render_screen(blank_screen(0x07), half_font());
     for (const Case& c : cases) {
         TextScreen screen = blank_screen(0x07);
         // Cells are stored row by row, 80 to a row: row 12, column 40 is cell 1000.
@@ -402,6 +465,11 @@
         if (c.column > 0) {
             EXPECT_EQ(image.at(x - 1, y), rgb(0x000000));  // the neighbour is untouched
         }
+        // All other cells must look as they do on the blank screen. The first stray pixel ends the
+        // test, since a shifted glyph would otherwise report a long run of them.
+        for (const Position& pixel : differing_pixels(image, blank)) {
+            ASSERT_EQ(Position(pixel.first / 8, pixel.second / 16), Position(c.column, c.row)) << int{c.attribute};
+        }
     }
 }
 
@@ -425,27 +493,29 @@
     EXPECT_EQ(shown.at(right_half, 3 * 16 + 14), rgb(0xFFFF55));
     EXPECT_EQ(shown.at(right_half, 3 * 16 + 15), rgb(0xFFFF55));
     EXPECT_EQ(shown.at(right_half + 8, 3 * 16 + 15), rgb(0x0000AA));  // the next cell
-    // Counting differences over the whole image also catches stray pixels drawn outside the cursor
-    // cell.
-    int changed = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) changed += shown.at(x, y) != hidden.at(x, y);
-    }
-    EXPECT_EQ(changed, 2 * 4);  // the right half of two scan lines; the left half was lit already
+    // Comparing the whole image also catches stray pixels drawn outside the cursor cell. Only the
+    // right half of two scan lines changes; the left half was lit already.
+    std::vector<Position> underline;
+    for (const int y : {3 * 16 + 14, 3 * 16 + 15}) {
+        for (int x = 5 * 8 + 4; x < 6 * 8; ++x) underline.emplace_back(x, y);
+    }
+    EXPECT_EQ(differing_pixels(shown, hidden), underline);
 
     // Rows run from 0 to 24, so 25 is the first one outside. The cursor is still switched on, so
     // its position alone must keep it from being drawn.
     screen.cursor_row = 25;  // parked below the screen: not drawn
-    EXPECT_EQ(pc::render_screen(screen, half_font()).bytes(), hidden.bytes());
+    EXPECT_TRUE(same_image(pc::render_screen(screen, half_font()), hidden));
 }
 
 // --- the PNG file
 
-pc::RgbImage read_png(const std::filesystem::path& file) {
+// Taking bytes instead of a path lets a PNG made in memory and one read from a file go through the
+// same decoder.
+pc::RgbImage decode_png(const Bytes& png) {
     png_image header{};
     // libpng checks the version, so it must be set, with the rest zeroed, before the first call.
     header.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&header, file.c_str()) == 0) throw std::runtime_error(header.message);
+    if (png_image_begin_read_from_memory(&header, png.data(), png.size()) == 0) throw std::runtime_error(header.message);
     // The first call fills in the file's own format; overriding it asks libpng to convert to three
     // bytes per pixel. It must come before the buffer is sized, because the size macro depends on
     // the format.
@@ -466,7 +536,8 @@
     return image;
 }
 
-TEST(Screenshot, PngHoldsTheRenderedScreen) {
+// Text with line-drawing and shading characters, a second colour pair and a visible cursor.
+TextScreen busy_screen() {
     TextScreen screen = blank_screen(0x1F);
     const std::string text = "\xC9\xCD\xBB Hello \x01 \xB0\xB1\xB2\xDB";
     // Cell 85 is row 1, column 5. The cast keeps codes such as C9h at 201 where char is signed.
@@ -477,15 +548,73 @@
     screen.cursor_visible = true;
     screen.cursor_row = 1;
     screen.cursor_column = 20;
+    return screen;
+}
+
+TEST(Screenshot, PngHoldsTheRenderedScreen) {
+    const TextScreen screen = busy_screen();
     const Font font = Font::load_psf(Font::default_font_path());
     const TempFile png("screen.png");
 
     pc::write_screenshot(screen, png.path(), font);
-    const pc::RgbImage read = read_png(png.path());
+    const pc::RgbImage read = decode_png(png.read());
     EXPECT_EQ(read.width(), 640);
     EXPECT_EQ(read.height(), 400);
     // PNG is lossless, so the file must match a fresh rendering byte for byte, cursor included.
-    EXPECT_EQ(read.bytes(), pc::render_screen(screen, font).bytes());
+    EXPECT_TRUE(same_image(read, pc::render_screen(screen, font)));
+}
+
+TEST(Screenshot, PngInMemoryHoldsTheRenderedScreen) {
+    const TextScreen screen = busy_screen();
+    // Numbered glyphs need no installed font, and a wrong character still changes the picture.
+    const Font font = parse(psf1(0, 16));
+    EXPECT_TRUE(same_image(decode_png(pc::screenshot_png(screen, font)), pc::render_screen(screen, font)));
+}
+
+TEST(Screenshot, PngKeepsEveryColourPair) {
+    TextScreen screen = blank_screen(0x07);
+    // Cells 0 to 255 take their own number as attribute; they fill three rows and 16 cells.
+    for (std::size_t i = 0; i < 256; ++i) screen.attrs[i] = static_cast<std::uint8_t>(i);
+    const pc::RgbImage read = decode_png(pc::screenshot_png(screen, half_font()));
+    ASSERT_EQ(read.width(), 640);
+    ASSERT_EQ(read.height(), 400);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int x = attribute % 80 * 8;
+        const int y = attribute / 80 * 16;
+        EXPECT_EQ(read.at(x, y), pc::cga_colour(attribute & 0x0F)) << attribute;
+        // Bit 7 means blinking and takes no part in the background colour.
+        EXPECT_EQ(read.at(x + 4, y), pc::cga_colour((attribute >> 4) & 0x07)) << attribute;
+    }
+}
+
+TEST(Screenshot, PngKeepsPicturesOfOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    // None of these widths gives rows of a multiple of four bytes, as 640 does, so padding added
+    // to the rows by mistake would show.
+    for (const Size size : {Size{1, 1}, Size{5, 3}, Size{3, 5}, Size{641, 2}}) {
+        const pc::RgbImage image = pattern(size.width, size.height);
+        EXPECT_TRUE(same_image(decode_png(pc::encode_png(image)), image)) << size.width << "x" << size.height;
+        const TempFile png("pattern.png");
+        pc::write_png(image, png.path());
+        EXPECT_TRUE(same_image(decode_png(png.read()), image)) << size.width << "x" << size.height;
+    }
+}
+
+TEST(Screenshot, PngReplacesAnExistingFile) {
+    const TempFile png("replaced.png");
+    // Far longer than the PNG of 15 pixels, so old bytes left behind it would show.
+    png.write_plain(Bytes(100000, 0x55));
+    const pc::RgbImage image = pattern(5, 3);
+    pc::write_png(image, png.path());
+    const Bytes written = png.read();
+    EXPECT_TRUE(same_image(decode_png(written), image));
+    // A PNG closes with an empty IEND chunk: length 0, the name and a checksum. The decoder may
+    // stop there without noticing what follows, so the end of the file is checked separately.
+    const Bytes end{0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_EQ(Bytes(written.end() - static_cast<std::ptrdiff_t>(end.size()), written.end()), end);
 }
 
 TEST(Screenshot, UnwritablePathIsAnError) {
